A document can write a value into a file so that it is read back from a different section. This happens in two cases. With an orphan section, a value newly set in a root section that has no header or entries is written without a header, so the next read assigns it to the orphan section. A section really named "General", in any letter case, gets the header that stands for the root section. In both cases the saved setting is lost to its own section. Each such value should be read back from the section it was set in.

The rule for reading a header name is in `sectionName`. A name that equals "general" without regard to case is the root section, whose name is the empty string. "%general", again in any case, is a section literally named "General", and the function returns the name without the percent sign. Everything else goes through `unescapeIniKey`. The reading side therefore distinguishes the two sections correctly, and I see no reason to change what it accepts.

The writing side has no counterpart to that rule. Both `setValue` and `toBytes` build a header as '[' plus `escapeIniKey` of the name plus a closing bracket. Letters pass through `escapeIniKey` unchanged, so a section named "General" gets the header "[General]". By the rule in `sectionName`, that header means the root section.

Take an empty document without an orphan section and call `setValue("General", "k", "1")`. Today `toBytes` gives "[General]\nk=1\n". A new document built from those bytes has `k` in the root section, and a lookup in "General" finds nothing. With the new lines the output is "[%General]\nk=1\n", which `sectionName` turns back into "General". A name typed as "general" keeps its lower case, because the percent sign goes in front of the escaped name as it stands.

The second case is the root section itself. When it has neither an entry nor a header, `setValue` inserts the new entry at position 0 and writes no header. That is fine in a document without an orphan section, because lines before any header then belong to the root. With an orphan section, the class assigns exactly those lines to the orphan section, so the entry changes sections as soon as the file is read again.

For example, take the orphan section "common", the file "[common]\nvolume=5\n" and a call to `setValue("", "lang", "en")`. The present output is "lang=en\n[common]\nvolume=5\n". Read again with the same orphan section, `lang` is in "common" and the root section is empty. With the new lines the output is "[General]\nlang=en\n[common]\nvolume=5\n", so `lang` is found in the root section and `volume` stays in "common". The settings store does build its documents with an orphan section, so this is not a purely theoretical combination.

`toBytes` already restores missing headers, but only for the orphan section. Its `headerless` flag starts as true, and the first entry of the orphan section that is reached in that state gets a header. An entry of the root section passes the same check without one, because the condition compares `l.section` with `orphan` alone. That comparison is the cause of the second case.

One alternative is to have `setValue` insert a "[General]" line at the front together with the entry. That breaks another case under the present loop. If the file is just "volume=5\n", the inserted header sets `headerless` to false, and `volume` is then written without "[common]" and falls into the root section. Appending the root section at the end of the file would avoid this, but it would move the entry away from the front, where it goes today. I prefer to keep the position and repair the loop that decides about headers.

So `toBytes` will remember the section of the last header that still applies, instead of a yes-or-no flag. A section line sets it, and a damaged header clears it, because that line is left out. When there is an orphan section, an entry whose section differs from the remembered one gets its own header first. For the file "volume=5\n" this gives "[General]\nlang=en\n[common]\nvolume=5\n", with both entries in the right place.

For entries of the orphan section the outcome does not change, apart from the percent sign when that section is itself named "General". At the start of the file nothing is remembered, so the first such entry gets the header as before. After a damaged header nothing is remembered either, so the header is repeated even if the same section came before, which is also what `headerless` does now. An entry below a readable header of its own section gets nothing extra.

Documents without an orphan section must not gain headers. There, entries at the start are the root section for this class and for QSettings alike, and writing "[General]" above them would alter files that already read correctly. The check on `m_orphanSection` therefore stays in the loop's condition. In such documents, only the header of a newly created section named "General" will differ.

The header text itself belongs in one helper next to `sectionName`, written as its reverse, and both `setValue` and `toBytes` should use it. The case-insensitive comparison with "general" should also be shared by the two directions, so that they cannot drift apart again. The helper has to handle the empty name too, because `toBytes` will now ask for the root header, and escaping an empty name would give "[]" rather than the form QSettings uses. Nothing in the class declaration has to change for this.

Tests should check both the bytes and what a second document reads from them. One test sets a root value in a document with the orphan section "common", once with a "[common]" header in the file and once without, and expects both values in their own sections. Another sets a value in "General" and in "general" and expects the header with the percent sign and the same spelling back. A third sets a root value without an orphan section and expects the entry at the front with no header. It is also worth checking that writing the second document gives the same bytes again.

@@ -38,10 +38,24 @@
     return !decoder.hasError();
 }
 
+// QSettings keeps the header [General] for the root section, whose name is empty. A section that
+// is itself named like that, in any letter case, has a '%' put before its name.
+bool isGeneral(QByteArrayView raw) {
+    return raw.compare("general", Qt::CaseInsensitive) == 0;
+}
+
 QString sectionName(QByteArrayView raw) {
-    if (raw.compare("general", Qt::CaseInsensitive) == 0) return {};
-    if (raw.compare("%general", Qt::CaseInsensitive) == 0) return raw.sliced(1).toByteArray();
+    if (isGeneral(raw)) return {};
+    if (raw.startsWith('%') && isGeneral(raw.sliced(1))) return raw.sliced(1).toByteArray();
     return unescapeIniKey(raw);
+}
+
+// The reverse of sectionName(): the whole header line that is read back as the section `name`.
+QByteArray sectionHeader(const QString& name) {
+    if (name.isEmpty()) return "[General]\n";
+    const QByteArray escaped = escapeIniKey(name);
+    if (isGeneral(escaped)) return "[%" + escaped + "]\n";
+    return '[' + escaped + "]\n";
 }
 
 QByteArrayView lineBreakOf(QByteArrayView raw) {
@@ -290,6 +304,8 @@
         if (m_lines[i].kind == Kind::Section) lastHeader = i;
     }
     const std::optional<size_t> after = lastKey ? lastKey : lastHeader;
+    // The root section goes first and needs no header there, unless the document has an orphan
+    // section, which such lines would be read as: toBytes() then writes the header.
     if (!after && section.isEmpty()) {
         insertLine(0, ownLine(entry + '\n', Kind::Entry), indexed);
         return;
@@ -305,7 +321,7 @@
             blank.section = m_lines[last - 1].section;
             m_lines.push_back(blank);
         }
-        m_lines.push_back(ownLine('[' + escapeIniKey(section) + "]\n", Kind::Section));
+        m_lines.push_back(ownLine(sectionHeader(section), Kind::Section));
         insertLine(m_lines.size(), ownLine(entry + '\n', Kind::Entry), indexed);
         return;
     }
@@ -328,17 +344,19 @@
 QByteArray IniDocument::toBytes() const {
     QByteArray result;
     result.reserve(m_source.size() + 64);
-    // Entries read as the orphan section without its header (at the start, or after a damaged
-    // header) get the header, so that every reader finds them where this one did.
-    const std::optional<uint32_t> orphan =
-        m_orphanSection.isEmpty() ? std::nullopt : findSection(m_orphanSection);
-    bool headerless = orphan.has_value();
+    // With an orphan section, an entry without a header (at the start, or after a damaged header)
+    // means different things to different readers: this one takes it for the orphan section,
+    // QSettings for the root section or the section before. Such an entry gets the header of its
+    // own section, the orphan or the root one, so that every reader finds it where it belongs.
+    const bool restoreHeaders = !m_orphanSection.isEmpty();
+    // The section of the last header in the result; nothing while no header holds.
+    std::optional<uint32_t> headed;
     for (const Line& l : m_lines) {
-        if (l.kind == Kind::Section) headerless = false;
-        if (l.damagedHeader) headerless = true;
-        if (l.kind == Kind::Entry && headerless && l.section == orphan) {
-            result += '[' + escapeIniKey(m_orphanSection) + "]\n";
-            headerless = false;
+        if (l.kind == Kind::Section) headed = l.section;
+        if (l.damagedHeader) headed.reset();
+        if (l.kind == Kind::Entry && restoreHeaders && headed != l.section) {
+            result += sectionHeader(m_sections[l.section]);
+            headed = l.section;
         }
         if (l.kind != Kind::Damaged) result += bytesOf(l);
     }
